A label that contains line breaks cannot be placed properly on the map. Its measured box is always one line high, so a caller that positions or spaces labels by that box lets the lower lines run into whatever lies beneath. The lines also all start at the left edge, so a name centred over its station looks lopsided when its lines differ in length. The measured box should cover the whole block, with shorter lines centred within its width. A line break at the very end should add no height. Labels of one line must look and measure exactly as they do today.

The measuring and the painting of text disagree as soon as a string holds a line feed. `textBounds` takes its width from `stb_easy_font_width` and its height from the fixed expression `7.0 * size`. The width is right for several lines, because the font library measures the widest one. The height is the height of one row of capitals, however many rows are painted.

On the painting side, `fontQuads` hands the whole string to `stb_easy_font_print`, and that function does understand a line feed: it goes back to its starting x and moves 12 font pixels down. So the lower lines do reach the bitmap, but the box says nothing about them. A caller that trusts the box believes that the space below the first line is free.

That matters for the map painter. It centres a station name at `cx - nameBox.x1 / 2`, and it places at least some labels by testing a rectangle first. With a name of two lines, the centring works for the widest line only, since the font starts each line at the same x. The shorter line then hangs to the left of the station. Whether any caller passes a line feed now still has to be checked. Long station names are the obvious candidates for it.

Take a text whose first line is 30 font pixels wide and whose second is 21, measured at the origin with size 2. Today the box is 60 wide and 14 high, and the second line starts at x = 0 and y = 24, entirely below the box. I want the box to be 60 wide and 38 high, which is 12 plus 7 font pixels, doubled. The second line should start 4 font pixels in, at x = 8, because half of the difference of 9 rounds down to 4.

The root of the disagreement is that nothing in the code knows about lines. The measuring function asks the library for one number and assumes the other, and the painting function leaves the line handling to the library. I therefore want one place that decides how a string falls into lines, and I want both functions to rely on it. `layoutText` does this: it returns a `TextBlock` with the lines, their places and the block's width and height.

A smaller remedy would be to count the line feeds in `textBounds` and add 12 font pixels for each. That repairs the height but leaves the lines at the left edge, and it keeps the rule for line breaks in two places, one of them inside the library. I could also call the font's own height function, but the present comment already says why that is a poor fit: the font's height counts a descender, whereas the boxes here are 7 font pixels high for capitals and digits. A box that grew for single lines would shift labels that are placed by it today.

Another choice is to let callers split a name and paint each line with its own call. The halo speaks against that. `text` lays down all halo quads before any glyph quad, so that no halo covers a neighbouring glyph. With one call per line, the halo of the second line would be painted after the glyphs of the first and could wash over the descenders there. Keeping the block in a single call extends the existing order to all its lines, because `fontQuads` still returns one list. The comment in `text` should say so, since the order now protects the line above as well.

For the distance between lines I keep the 12 font pixels that the library itself uses, now as `kLinePitch`. Lower lines therefore stay at the height where they are painted today, and only their horizontal position changes. The 7 moves into `kCapitalHeight` together with its explanation. The block's height is the top of its last line plus `kCapitalHeight`, so a descender on the last line hangs below the box, just as it does for a single line now.

Centring is done in whole font pixels, with an integer division. An exact half would put a line at half a font pixel, and at an odd `size` that falls between two bitmap pixels. Since shapes are reduced to coverage per pixel, such a line would probably come out with soft vertical edges beside a sharp neighbour. Being off centre by half a font pixel is much less noticeable than that.

Line breaks at the ends need a decision. A line feed at the very end closes the last line and opens no empty one, so "A" and "A" followed by a line feed give the same box, 7 font pixels high. Only one such line feed is dropped. A line feed at the start, or two in a row inside the text, does leave an empty line, because the blank row is then presumably intended and the library leaves that gap as well.

The empty string must keep its present result, which is width 0 and a height of `7 * size`. The loop in `layoutText` runs while `start <= text.size()`, so an empty view still yields one empty line at the top, and the height comes out as before. The same condition guarantees that `block.lines` is never empty, which makes the call to `back()` safe. A string that consists of a single line feed ends up as that same single empty line.

For a text of one line, everything reduces to what happens today. Its width is the block's width, so `left` is 0, and `top` is 0 for the first line. `stb_easy_font_print` therefore gets the same start of (0, 0), the same characters and a buffer of the same size. `textBounds` multiplies the same width by `size` and the same 7 by `size`, so both the box and the quads are unchanged.

For several lines I pass each line's `left` and `top` to `stb_easy_font_print` as its starting position, so the quads come back already placed within the block. The reading of the vertices stays as it is. `appendLineQuads` takes the line by non-const reference because the font calls want a mutable `char*`, and the `std::string` in `TextLine` also provides the terminating null that a `string_view` lacks. The buffer is sized for each line separately, by the same formula.

A test should first pin the single line: the same box for a plain word and for the empty string as now. Then it should check that a text of two lines measures 19 times `size` in height and as wide as its wider line, and that a trailing line feed changes nothing. For the painting, it can draw a short line above a long one on a plain background and check that the short line's painted pixels are inset from the block's left edge by the expected amount. A last case with a halo can confirm that the glyph pixels of the upper line keep the text colour.

@@ -1,9 +1,10 @@
 /*
  * Reduces each shape to a coverage value per pixel, which blend() clips and mixes into one RGBA
- * bitmap. Text takes the same path: the font library turns a string into quads, and text() paints
- * each quad as a filled rectangle. Coordinates are continuous, with pixel (x, y) spanning x to x +
- * 1 and y to y + 1, so its centre lies at + 0.5. Nothing is kept but the pixels, so what is
- * painted later covers what was painted before.
+ * bitmap. Text takes the same path: layoutText() breaks a string into centred lines, the font
+ * library turns each line into quads, and text() paints each quad as a filled rectangle.
+ * Coordinates are continuous, with pixel (x, y) spanning x to x + 1 and y to y + 1, so its centre
+ * lies at + 0.5. Nothing is kept but the pixels, so what is painted later covers what was painted
+ * before.
  */
 #include "sim/map_canvas.h"
 
@@ -22,26 +23,79 @@
 
 namespace {
 
+// Capitals and digits stand 7 font pixels high; the font's own height counts a descender.
+constexpr int kCapitalHeight = 7;
+// From the top of one line to the top of the next, in font pixels. It is the font's own step.
+constexpr int kLinePitch = 12;
+
+// One line of a text and its place in the block, in font pixels from the block's top left corner.
+struct TextLine {
+  // The font calls take a mutable, null-terminated char*, which a string_view does not give.
+  std::string text;
+  int width = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// A whole text, measured in font pixels. It has at least one line, which may be empty.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
 struct FontQuad {
   float x0, y0, x1, y1;
 };
 
-// The font's quads for `text`, in font pixels from the text's top left corner.
-std::vector<FontQuad> fontQuads(std::string_view text) {
-  // The font calls take a mutable, null-terminated char*, which a string_view does not give.
-  std::string copy(text);
+// Breaks `text` at its line feeds and centres each line within the width of the widest.
+TextBlock layoutText(std::string_view text) {
+  // A line feed at the very end closes the last line and opens no empty one below it.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+
+  TextBlock block;
+  std::size_t start = 0;
+  // With <= an empty text still gives one empty line, and so the height of a line.
+  while (start <= text.size()) {
+    // Without a further line feed find() gives npos, and the line runs to the end of the text.
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    TextLine line;
+    line.text = std::string(text.substr(start, end - start));
+    line.width = stb_easy_font_width(line.text.data());
+    line.top = static_cast<int>(block.lines.size()) * kLinePitch;
+    block.width = std::max(block.width, line.width);
+    block.lines.push_back(line);
+    start = end + 1;
+  }
+  block.height = block.lines.back().top + kCapitalHeight;
+
+  // The division drops a half, so that every line stays on whole font pixels: a line 21 wide in a
+  // block 30 wide starts at 4.
+  for (TextLine& line : block.lines) line.left = (block.width - line.width) / 2;
+  return block;
+}
+
+// Appends the font's quads for one line to `out`, in font pixels from the block's top left corner.
+void appendLineQuads(TextLine& line, std::vector<FontQuad>& out) {
   // A quad takes four vertices of 16 bytes; no glyph has more than 16 quads.
-  std::vector<unsigned char> buffer(copy.size() * 16 * 64 + 64);
-  int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, buffer.data(),
+  std::vector<unsigned char> buffer(line.text.size() * 16 * 64 + 64);
+  int quads = stb_easy_font_print(static_cast<float>(line.left), static_cast<float>(line.top),
+                                  line.text.data(), nullptr, buffer.data(),
                                   static_cast<int>(buffer.size()));
-  std::vector<FontQuad> out;
-  out.reserve(quads);
+  out.reserve(out.size() + quads);
   const float* v = reinterpret_cast<const float*>(buffer.data());
   for (int q = 0; q < quads; ++q) {
     const float* quad = v + q * 16;  // 4 vertices of x, y, z, colour
     // Vertex 0 is the top left corner and vertex 2 the bottom right one, which starts at float 8.
     out.push_back({quad[0], quad[1], quad[8], quad[9]});
   }
+}
+
+// The font's quads for all lines of `text`, in font pixels from the block's top left corner.
+std::vector<FontQuad> fontQuads(std::string_view text) {
+  TextBlock block = layoutText(text);
+  std::vector<FontQuad> out;
+  for (TextLine& line : block.lines) appendLineQuads(line, out);
   return out;
 }
 
@@ -148,19 +202,19 @@
   }
 }
 
-// Called with x = y = 0, the result's x1 and y1 are the width and height of the text.
+// Called with x = y = 0, the result's x1 and y1 are the width and height of the text. A text with
+// line feeds gets the box around all its lines: two lines stand 12 + 7 = 19 font pixels high.
 Rect MapCanvas::textBounds(std::string_view text, double x, double y, int size) {
-  std::string copy(text);
-  double w = stb_easy_font_width(copy.data());
-  // Capitals and digits stand 7 font pixels high; the font's own height counts a descender.
-  return {x, y, x + w * size, y + 7.0 * size};
+  const TextBlock block = layoutText(text);
+  const double w = block.width, h = block.height;
+  return {x, y, x + w * size, y + h * size};
 }
 
 void MapCanvas::text(std::string_view text, double x, double y, int size, std::uint32_t color,
                      int halo, std::uint32_t haloColor) {
   std::vector<FontQuad> quads = fontQuads(text);
   // All halo quads go down before any glyph quad; otherwise the halo of one quad would cover its
-  // neighbours.
+  // neighbours, and a wide halo would reach the descenders of the line above.
   if (halo > 0)
     for (const FontQuad& q : quads)
       fillRect(x + q.x0 * size - halo, y + q.y0 * size - halo, x + q.x1 * size + halo,
